The transfer tests can miss real errors. In the round trip over all formats, both directions go through the backend, so an upload and a read back that share an addressing mistake cancel out, and nothing notices damage to neighbouring pixels. Uploads cut across calls are tried in three formats only, and surplus data after an upload is checked at just two pixels. We want uploads, cut uploads, piecewise read backs and separate local copies held to independently derived VRAM contents or bytes in every transfer format, including rectangles that cross page edges. The backend itself should not change.

The weak point is the round trip test. For each format it uploads a 13 by 7 image at (5, 3), reads the same rectangle back, and compares the bytes. Both halves are the backend's own work. The only thing established is that the read back inverts the upload, not that the pixels sit where the format says they should.

A concrete fault shows the difference. Suppose both directions placed every pixel one column too far to the right. The image would land at column 6 and be read from column 6, so `EXPECT_EQ(readAll(), image)` would still pass, and so would the status checks. With an expected VRAM whose image starts at column 5, the comparison straight after the upload fails.

The second gap in the same test is the surroundings. The formats share VRAM words: `kPSMCT24` leaves a byte of each word alone, and the T8H, T4HL and T4HH formats occupy only part of a word. The present loop never clears or inspects VRAM, so an upload that overwrote the rest of the word would pass. I want a nonzero background under the image, and a comparison of all 4 MiB, because then any byte that changes without reason shows.

For the expected contents I need a second route into memory. `GSPixelAccess::writer` gives a per-format write function that does not pass through the transfer calls, so I build the expected VRAM by writing each pixel with it. The backend probably uses the same functions internally, so an error inside them would go unseen here. What this does check is the transfer logic on top: unpacking the stream, walking the rectangle, and choosing the format and buffer width.

Writing is a better basis than reading pixels back through `GSPixelAccess::reader`. A reader answers only for the pixel it is asked about, so untouched neighbours and the unused bits of a word would need separate checks. It would also make me decide what a 24-bit read returns when the top byte is nonzero. Writing into a copy of the background and comparing whole buffers avoids both questions.

The stream has to be unpacked in the test as well. Pixels of 8 bits or more are little-endian groups of bytes, and a 4-bit byte carries the left pixel in its low nibble. For `kPSMCT16S`, which is 10, the pattern starts with the bytes 0x36 and 0xDD, so pixel 0 must be 0xDD36. For `kPSMT4HH`, which is 44, the first byte is 0x54, so the first two pixels are 4 and 5.

Odd pixel counts need care in the 4-bit formats. The 13 by 7 image has 91 pixels, so 364 bits round up to 46 bytes and the final high nibble belongs to no pixel. The current test clears that nibble so that the read back can match, and I keep the rule but derive it from the bit count, since other rectangles need it too. An image of 17 by 15 has 255 pixels and takes 128 bytes at 4 bits.

That larger image is there for page crossings. Page widths are 64 or 128 pixels, and page heights are 32, 64 or 128, so 128 is a page edge in both directions for each format. A rectangle from (120, 120) to (136, 134) crosses one to the right and one below. I give it a buffer width of 4, which is 256 pixels, so its columns stay inside a buffer row, while the first rectangle keeps base 70 and width 2.

The cut upload test takes its reference from an upload in a single call, and it covers `kPSMCT24`, `kPSMCT16` and `kPSMCT32`. If single-call and cut uploads shared a placement error, it would not notice. I take the reference page from per-pixel writes instead. Nothing is lost by that, because the loop includes empty pieces, so a cut at 0 and 0 still delivers the whole image in one call.

Extending that loop to all formats is worthwhile even where no pixel can be split. Five 4-bit pixels per row mean that the third byte holds the last pixel of the first row and the first pixel of the second. The backend therefore has to change rows in the middle of a byte, and a cut can fall on either side of it. The 5 by 3 image is at most 60 bytes, so trying every ordered pair of cuts stays affordable. I leave the page clearing before each pass as it is, since it exposes pixels that a pass fails to write.

The surplus data check looks at the first pixel and at the one just right of the last row. That rules out the two likeliest faults, but a stray write on a third row, for example at (10, 22), would go through. A copy of VRAM taken before the extra eight bytes settles it: the buffer must be identical afterwards. The two existing pixel checks stay, because they say which fault occurred.

Read back in pieces gets its own test, with the image put into VRAM directly so that no upload is involved. Pieces of 1 to 5 bytes lie below, at and above the pixel sizes. Before each call `bytesToRead` must equal what is left, and the call must return the smaller of the piece and that remainder. Asserting the count also means that a call returning nothing stops the test instead of looping forever. I check nothing about the direction once the bytes run out, because I would have to confirm what the backend reports then.

For local copies I use two rectangles that lie apart, with different bases and buffer widths. The transmission order cannot affect the result in that case, so each DIR from 0 to 3 must give the same picture, and I need not assume which corner DIR 1 or 2 starts from. Order matters only for overlapping copies, which the neighbouring test with DIR 3 and DIR 0 is about. I keep source and destination in the same format, because what a copy between formats should do is a separate question that I would have to check first. I expect the backend to accept a same-format copy in each of these formats, since `GSTransferSetup` carries no restriction.

Two practical points remain. The backend holds a pointer into `vram`, so the background goes in with `std::copy`, which leaves the storage where it is. The whole-buffer comparisons use `EXPECT_TRUE` on equality, as a dump of 4 MiB vectors would help nobody, and the message names the format instead. The background is generated once per test, because building 4 MiB of pattern for each format and DIR would be wasted time.

@@ -2,7 +2,8 @@
  * Exercises the CPU backend's transfers between host memory and VRAM, its local copies and its
  * rectangle fills. A test describes a transfer in a GSTransferSetup, starts it with beginTransfer,
  * then pushes or pulls bytes in calls of its own choosing. Results are checked through
- * transferStatus and by looking at VRAM with GSPixelAccess, which bypasses the transfer calls.
+ * transferStatus and by looking at VRAM with GSPixelAccess, which bypasses the transfer calls. The
+ * tests that run over every format build the VRAM they expect with it and compare whole buffers.
  * Fills take their rectangle from context registers instead and need no transfer.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 #include "renderer/cpu_backend.h"
 
 namespace {
+
+constexpr uint32_t kTransferFormats[] = {kPSMCT32, kPSMCT24, kPSMCT16, kPSMCT16S, kPSMT8, kPSMT4, kPSMT8H,
+                                         kPSMT4HL, kPSMT4HH, kPSMZ32, kPSMZ24,  kPSMZ16, kPSMZ16S};
+
+// Where an image lies in VRAM: the base pointer in blocks, the buffer width in 64-pixel units and
+// the rectangle in pixels.
+struct ImagePlace {
+    uint32_t bp;
+    uint32_t bw;
+    uint16_t x;
+    uint16_t y;
+    uint16_t w;
+    uint16_t h;
+};
+
+// One pixel of a packed image. Whole bytes are little-endian; of two 4-bit pixels in a byte, the
+// low nibble comes first.
+uint32_t imagePixel(const std::vector<uint8_t>& image, uint32_t psm, uint32_t index) {
+    const uint32_t bits = gsBitsPerPixel(psm);
+    if (bits == 4) return (image[index / 2] >> (index % 2 * 4)) & 0x0Fu;
+    const uint32_t unit = bits / 8;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < unit; ++i) value |= uint32_t(image[index * unit + i]) << (i * 8);
+    return value;
+}
+
+// Puts a packed image into memory pixel by pixel, without any transfer call. Bits that the format
+// does not own keep their value.
+void placeImage(std::vector<uint8_t>& memory, uint32_t psm, const ImagePlace& at, const std::vector<uint8_t>& image) {
+    const GSPixelWrite write = GSPixelAccess::writer(psm);
+    for (uint32_t i = 0; i < uint32_t(at.w) * at.h; ++i)
+        write(memory.data(), at.bp, at.bw, at.x + i % at.w, at.y + i / at.w, imagePixel(image, psm, i));
+}
 
 // GoogleTest builds a new fixture for each test, so VRAM starts zeroed and no transfer carries
 // over from another test.
@@ -39,6 +73,10 @@
         return setup;
     }
 
+    static GSTransferSetup upload(uint32_t dpsm, const ImagePlace& at) {
+        return upload(dpsm, at.bp, at.bw, at.x, at.y, at.w, at.h);
+    }
+
     // The mirror of upload: the rectangle goes into the source fields, and the direction makes the
     // backend the producer of bytes.
     static GSTransferSetup readBack(uint32_t spsm, uint32_t sbp, uint32_t sbw, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
@@ -54,6 +92,10 @@
         return setup;
     }
 
+    static GSTransferSetup readBack(uint32_t spsm, const ImagePlace& at) {
+        return readBack(spsm, at.bp, at.bw, at.x, at.y, at.w, at.h);
+    }
+
     // Drains a read back in a single call, so an image over 65536 bytes would come back cut short.
     // The vector is trimmed to the count the backend returned, which lets callers compare sizes as
     // well as contents.
@@ -78,29 +120,46 @@
     return bytes;
 }
 
+// A packed test image of w x h pixels, different for each format.
+std::vector<uint8_t> patternImage(uint32_t psm, uint16_t w, uint16_t h) {
+    // Rounds up to whole bytes: 91 pixels at 4 bits are 364 bits, giving 46 bytes, while 24 bits
+    // give exactly 273.
+    const size_t bits = size_t(gsBitsPerPixel(psm)) * w * h;
+    std::vector<uint8_t> image = pattern((bits + 7) / 8, psm);
+    if (bits % 8 != 0) image.back() &= 0x0F;  // an odd count of 4-bit pixels leaves a high nibble over
+    return image;
+}
+
 TEST_F(GSTransfersTest, UploadThenReadBackGivesTheSameBytesInEveryFormat) {
-    const uint32_t formats[] = {kPSMCT32, kPSMCT24, kPSMCT16, kPSMCT16S, kPSMT8, kPSMT4, kPSMT8H,
-                                kPSMT4HL, kPSMT4HH, kPSMZ32, kPSMZ24,  kPSMZ16, kPSMZ16S};
-    for (const uint32_t psm : formats) {
-        const uint16_t w = 13, h = 7;
-        // Rounds up to whole bytes: 91 pixels at 4 bits are 364 bits, giving 46 bytes, while 24
-        // bits give exactly 273.
-        const size_t bytes = (size_t(gsBitsPerPixel(psm)) * w * h + 7) / 8;
-        std::vector<uint8_t> image = pattern(bytes, psm);
-        if (gsBitsPerPixel(psm) == 4) image.back() &= 0x0F;  // the odd pixel count leaves a high nibble over
-        backend->beginTransfer(upload(psm, 70, 2, 5, 3, w, h));
-        backend->writeTransferData(image.data(), static_cast<uint32_t>(image.size()));
-        // Nothing ends the transfer explicitly; the last pixel's arrival must return the direction
-        // to none.
-        GSTransferStatus status = backend->transferStatus();
-        EXPECT_EQ(status.direction, kGSTransferNone) << psm;
-        EXPECT_EQ(status.pixelsDone, uint32_t(w) * h) << psm;
-
-        backend->beginTransfer(readBack(psm, 70, 2, 5, 3, w, h));
-        EXPECT_EQ(backend->transferStatus().bytesToRead, bytes) << psm;
-        EXPECT_EQ(readAll(), image) << psm;
-        EXPECT_EQ(backend->transferStatus().bytesToRead, 0u) << psm;
-    }
+    const ImagePlace places[] = {
+        {70, 2, 5, 3, 13, 7},
+        // 128 is a multiple of every page width and height, so this one crosses a page edge to the
+        // right and one below in any format.
+        {300, 4, 120, 120, 17, 15},
+    };
+    const std::vector<uint8_t> background = pattern(kGSVramBytes, 7);
+    for (const uint32_t psm : kTransferFormats)
+        for (const ImagePlace& at : places) {
+            const std::vector<uint8_t> image = patternImage(psm, at.w, at.h);
+            std::copy(background.begin(), background.end(), vram.begin());
+            std::vector<uint8_t> expected = background;
+            placeImage(expected, psm, at, image);
+            backend->beginTransfer(upload(psm, at));
+            backend->writeTransferData(image.data(), static_cast<uint32_t>(image.size()));
+            // Nothing ends the transfer explicitly; the last pixel's arrival must return the
+            // direction to none.
+            const GSTransferStatus status = backend->transferStatus();
+            EXPECT_EQ(status.direction, kGSTransferNone) << psm;
+            EXPECT_EQ(status.pixelsDone, uint32_t(at.w) * at.h) << psm;
+            // The read back alone would not notice an addressing error that both directions share.
+            EXPECT_TRUE(vram == expected) << "upload, psm " << psm << " at x " << at.x;
+
+            backend->beginTransfer(readBack(psm, at));
+            EXPECT_EQ(backend->transferStatus().bytesToRead, image.size()) << psm;
+            EXPECT_EQ(readAll(), image) << psm;
+            EXPECT_EQ(backend->transferStatus().bytesToRead, 0u) << psm;
+            EXPECT_TRUE(vram == expected) << "read back, psm " << psm << " at x " << at.x;
+        }
 }
 
 TEST_F(GSTransfersTest, UploadFillsItsRectangleRowByRowAndIgnoresDataAfterIt) {
@@ -116,8 +175,10 @@
     const GSTransferStatus status = backend->transferStatus();
     EXPECT_EQ(status.pixelsDone, 8u);
     EXPECT_EQ(status.direction, kGSTransferNone);
+    const std::vector<uint8_t> filled = vram;
     const uint32_t more[2] = {99, 99};
     backend->writeTransferData(reinterpret_cast<const uint8_t*>(more), 8);
+    EXPECT_TRUE(vram == filled);
     // The first pixel still holding 1 rules out wrapping back to the start; the zero just right of
     // the last row rules out running on.
     EXPECT_EQ(GSPixelAccess::readCT32(vram.data(), 0, 1, 10, 20), 1u);
@@ -127,12 +188,13 @@
 // A pixel split across two calls of one transfer is carried into the next
 // call, so the image lands the same wherever the data is cut.
 TEST_F(GSTransfersTest, PixelsSplitAcrossCallsLandWhole) {
-    for (const uint32_t psm : {kPSMCT24, kPSMCT16, kPSMCT32}) {
-        const uint32_t unit = gsBitsPerPixel(psm) / 8;
-        const std::vector<uint8_t> image = pattern(5 * 3 * unit, 7);
+    const ImagePlace at = {0, 1, 2, 1, 5, 3};
+    // The 8- and 4-bit formats have no pixel to split, but five 4-bit pixels to a row make a row
+    // end inside a byte.
+    for (const uint32_t psm : kTransferFormats) {
+        const std::vector<uint8_t> image = patternImage(psm, at.w, at.h);
         std::fill(vram.begin(), vram.end(), 0);
-        backend->beginTransfer(upload(psm, 0, 1, 2, 1, 5, 3));
-        backend->writeTransferData(image.data(), static_cast<uint32_t>(image.size()));
+        placeImage(vram, psm, at, image);
         // The rectangle lies in the first page.
         const std::vector<uint8_t> whole(vram.begin(), vram.begin() + kGSPageBytes);
         // Tries every ordered pair of cuts, empty pieces included. For CT24, cuts at 4 and 5
@@ -142,7 +204,7 @@
                 // Without this, pixels from the previous pass would hide ones the current pass
                 // failed to write.
                 std::fill(vram.begin(), vram.begin() + kGSPageBytes, 0);
-                backend->beginTransfer(upload(psm, 0, 1, 2, 1, 5, 3));
+                backend->beginTransfer(upload(psm, at));
                 backend->writeTransferData(image.data(), first);
                 backend->writeTransferData(image.data() + first, second - first);
                 backend->writeTransferData(image.data() + second, static_cast<uint32_t>(image.size() - second));
@@ -192,6 +254,33 @@
     EXPECT_EQ(backend->readTransferData(out, 5), 2u);
     EXPECT_EQ(out[1], 0x33);
     EXPECT_EQ(backend->readTransferData(out, 5), 0u);
+}
+
+TEST_F(GSTransfersTest, ReadBackInPiecesGivesTheWholeImageInEveryFormat) {
+    const ImagePlace at = {300, 4, 126, 127, 5, 3};  // crosses page edges at x = 128 and y = 128
+    const std::vector<uint8_t> background = pattern(kGSVramBytes, 7);
+    for (const uint32_t psm : kTransferFormats) {
+        // Placed without an upload, so that the read back is judged on its own.
+        const std::vector<uint8_t> image = patternImage(psm, at.w, at.h);
+        std::copy(background.begin(), background.end(), vram.begin());
+        placeImage(vram, psm, at, image);
+        for (uint32_t piece = 1; piece <= 5; ++piece) {
+            backend->beginTransfer(readBack(psm, at));
+            std::vector<uint8_t> collected;
+            uint8_t out[5] = {};
+            while (collected.size() < image.size()) {
+                const size_t left = image.size() - collected.size();
+                ASSERT_EQ(backend->transferStatus().bytesToRead, left) << "psm " << psm << " piece " << piece;
+                const uint32_t n = backend->readTransferData(out, piece);
+                // Also keeps a read that hands out nothing from looping forever.
+                ASSERT_EQ(n, std::min<size_t>(piece, left)) << "psm " << psm << " piece " << piece;
+                collected.insert(collected.end(), out, out + n);
+            }
+            EXPECT_EQ(collected, image) << "psm " << psm << " piece " << piece;
+            EXPECT_EQ(backend->transferStatus().bytesToRead, 0u) << psm;
+            EXPECT_EQ(backend->readTransferData(out, piece), 0u) << psm;
+        }
+    }
 }
 
 TEST_F(GSTransfersTest, LocalCopyFollowsItsTransmissionOrder) {
@@ -220,6 +309,35 @@
         EXPECT_EQ(exact, dir == 3) << "DIR " << int(dir);
         EXPECT_EQ(backend->transferStatus().direction, kGSTransferNone);
         EXPECT_EQ(backend->transferStatus().pixelsDone, 64u);
+    }
+}
+
+// Between rectangles that lie apart the transmission order cannot matter, so every DIR has to give
+// the same picture.
+TEST_F(GSTransfersTest, LocalCopyBetweenSeparateRectanglesIsExactInEveryFormat) {
+    const ImagePlace from = {70, 2, 5, 3, 13, 7};
+    const ImagePlace to = {300, 4, 122, 124, 13, 7};  // crosses page edges at x = 128 and y = 128
+    const std::vector<uint8_t> background = pattern(kGSVramBytes, 7);
+    for (const uint32_t psm : kTransferFormats) {
+        const std::vector<uint8_t> image = patternImage(psm, from.w, from.h);
+        for (uint8_t dir = 0; dir < 4; ++dir) {
+            std::copy(background.begin(), background.end(), vram.begin());
+            placeImage(vram, psm, from, image);
+            std::vector<uint8_t> expected = vram;
+            placeImage(expected, psm, to, image);
+            GSTransferSetup copy = upload(psm, to);
+            copy.sbp = from.bp;
+            copy.sbw = static_cast<uint8_t>(from.bw);
+            copy.spsm = static_cast<uint8_t>(psm);
+            copy.ssax = from.x;
+            copy.ssay = from.y;
+            copy.dir = dir;
+            copy.xdir = kGSTransferLocalToLocal;
+            backend->beginTransfer(copy);
+            EXPECT_TRUE(vram == expected) << "psm " << psm << " DIR " << int(dir);
+            EXPECT_EQ(backend->transferStatus().direction, kGSTransferNone) << psm;
+            EXPECT_EQ(backend->transferStatus().pixelsDone, 91u) << psm;
+        }
     }
 }
 
